When a phase is resumed, PrepareForNewPhase stops at the first stored letter hint that does not fit the phase. Later hints stay hidden, yet they still count as given, and the remaining supply is not announced. Please show every stored hint that does fit, put a debug log line for each one passed over, leave the record as it is, bring the hint animations into step, and then announce the supply. FindFreeCell must also stop offering cells for which HandleBooster finds no letter, because such a cell blocks the booster. The "Letter is null." exit then goes away.

The replay loop in PrepareForNewPhase takes each entry of indicatedLetters, tests it against the solution grid and looks up the letter there. If the entry lies outside the solution, or if the lookup yields no letter, the loop does not move on to the next entry. It returns from the whole method. That one word, return where continue is meant, is the main cause of the problem.

The early return has two consequences. First, every hint stored after the bad one is left undrawn. Those hints still sit in the level record, and FindFreeCell rejects any cell for which IsHinted is true, so the booster never offers them again. The player has used a booster on a letter that is no longer shown and cannot be revealed a second time. Second, CheckIfAllGridLettersHighlighted stands after the loop, so the supply event is skipped. Whoever listens to it keeps the state it had before, until the controller asks for the check itself, which it does at some other point.

A concrete case shows this. Take a solution whose bottom row is C, A, T at (0, 0), (1, 0) and (2, 0) on a grid three cells wide and three high, with the live cells still blank, and a record that holds (0, 0), (5, 1) and (2, 0). Today C is written, (5, 1) fails solution.IsInside, and the method returns. T is not written and no event is raised. With the new loop C is written, (5, 1) is logged and passed over, T is written, and the event follows. It carries false, because (1, 0) is still free.

There is a related fault between the search and the reveal. FindFreeCell decides with EnumConversionUtility::IsLetter, while HandleBooster fetches the letter with TryGetLetterFromGridElement and gives up with "Letter is null." when that yields nothing. These are two different questions. IsLetter is documented to read the code as unsigned, so a stray negative code counts as a letter, whereas the conversion probably refuses such a code.

Where the two disagree, the booster is stuck. Suppose the solution holds the code -1 at (1, 1), the live cell is blank, and (1, 1) comes first in the shuffled order. FindFreeCell returns (1, 1), the conversion presumably yields nothing, and HandleBooster leaves before it records anything. Since nothing has changed, the next call finds (1, 1) again. Good cells further down the list are not reached, and the supply check keeps saying that a hint is available. With one shared rule, (1, 1) is skipped and the next cell with a real letter is offered.

So I want a single answer to the question of which letter a hint at a given cell shows. I put it in a file-local function, HintLetterAt, which takes the live grid, the solution and the coordinates, and returns an optional letter. It requires the cell to lie inside both grids, as the search already does, and then asks TryGetLetterFromGridElement. The search, the reveal and the replay all use it. A free function is enough, because it needs nothing from the handler, and the class declaration stays untouched.

I could have changed the two returns in the loop to continue and left it at that. That repairs the replay, but it keeps three slightly different versions of the same test, and the disagreement between search and reveal would remain. Making HandleBooster retry with the next cell when the letter is missing would be the other direction. It would need a way to exclude cells from the search, and the availability event would still count the unusable cell as free. Fixing the search corrects both.

With the shared rule, the replay also checks the live grid and not just the solution. A hint needs a drawn cell to appear on, so an entry that has no place on the live grid is treated like any other that does not fit. The existing test of the pointer from GridCellAt stays, because a void cell has no GridCell even when it is inside the grid.

I considered deleting unusable entries from indicatedLetters during the replay and decided against it. The replay writes only to the cells and adds nothing to the record, and a comment there already relies on that. Dropping entries would turn resuming a phase into a change of saved data. A stale entry does no harm once it no longer ends the loop: a cell outside the grids, or one without a letter in the solution, is not offered by the search anyway. A debug log line is enough to make it noticeable during development.

A reveal closes with a pass over the whole grid that calls TryToSynchronizeLetterHintAnimation on each drawn cell. The replay has no such pass, so resumed hints wait for the next use of the booster before anything brings them into step. Whether the drift can be seen depends on how GridCell starts its animation, which I still have to check, but the closing steps should be the same in both cases. I move the double loop into a second local function, SynchronizeHintAnimations, and call it from both methods. In the replay it runs once after all letters are set, not once per hint.

In HandleBooster the letter lookup goes through HintLetterAt, and that needs the live grid earlier than before. The grid pointer is therefore fetched right after the search has succeeded. It needs no null check, for the reason the present comment gives: without a grid the search returns (-1, -1) and the method has already left. The missing-letter branch becomes unreachable, because a cell is only offered when the same function has just given a letter for it, so I drop the branch together with its log text.

The order inside the search condition matters. HintLetterAt has to come before current.At, since At leaves it to its caller to keep the coordinates inside the grid, and HintLetterAt is now what establishes that. The blank test and the IsHinted test follow. For ordinary level data the outcome is the same as today: the first cell in the shuffled order that is blank, has a letter in the solution and is not yet hinted. The shuffle is not touched, so the random order is drawn as before.

The rest of a reveal keeps its sequence: the record is updated, the letter is set, the recorder is told, the animations are synchronised, the supply event is raised and then the effect. Two comments need care. The overview above the constructor says that the supply is announced after a reveal and whenever the controller asks, which leaves out the replay. The comment in the search mentions obstacles only, while the rule really is that the solution must be a letter.

Tests should pin down the replay first: a record with a bad entry between two good ones must show both letters, raise the event once during the preparation and leave the record with all three entries. The same should hold when the bad entry points at an obstacle of the solution and not outside it. For the search, a solution with a stray code should never have that cell returned, and HandleBooster should reveal another cell while one is free. If only the stray cell remains, the event must carry true.

@@ -2,6 +2,7 @@
 #include "game/CoreGameplay/LevelSystems/Boosters/LetterIndicatorBoosterHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 #include "commons/utilities/Extensions/ListExtensions.h"
@@ -19,12 +20,40 @@
 using Data::GridElement;
 using korvel::Commons::Utility::Debug::DebugWrapper;
 
+namespace {
+
+// The letter that a hint at (x, y) shows, or nothing where no hint can stand. The live grid and
+// the solution may differ in size, so the cell must lie inside both before the solution is read.
+std::optional<Data::Letter> HintLetterAt(const Grid::ILevelGrid& grid,
+                                         const Validation::ElementGrid& solution, int x, int y) {
+    const auto& current = grid.GridElements();
+    if (!solution.IsInside(x, y) || !current.IsInside(x, y)) {
+        return std::nullopt;
+    }
+    return EnumConversionUtility::TryGetLetterFromGridElement(solution.At(x, y));
+}
+
+// Visits the whole grid, because any drawn cell may carry a hint. Void cells have no GridCell and
+// are passed over.
+void SynchronizeHintAnimations(const Grid::ILevelGrid& grid) {
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            if (auto* cell = grid.GridCellAt(x, y)) {
+                cell->TryToSynchronizeLetterHintAnimation();
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Picks hints by walking a shuffled list of the grid's cells and taking the first that still
 // qualifies. What has been revealed is remembered in the level record, not here: HandleBooster
 // appends to it, and both IsHinted and the replay in PrepareForNewPhase read it. The controller's
 // solution must therefore be ready before PrepareForNewPhase runs, and until then the list is
-// empty and no cell is found. The remaining supply is announced through an event after a reveal
-// and whenever the controller asks.
+// empty and no cell is found. The search, the reveal and the replay all take a cell's letter from
+// HintLetterAt, so they agree on where a hint can stand. The remaining supply is announced through
+// an event after a replay, after a reveal and whenever the controller asks.
 LetterIndicatorBoosterHandler::LetterIndicatorBoosterHandler(
     const IGridBoosterController& controller,
     std::shared_ptr<Infrastructure::GameplayRecording::IGameplayRecorder> recorder,
@@ -53,13 +82,12 @@
     }
     const auto& solution = controller_.CompletedGrid();
     for (const auto& hint : persistence->LevelPersistence().indicatedLetters) {
-        if (!solution.IsInside(hint.x, hint.y)) {
-            return;
-        }
-        const auto letter =
-            EnumConversionUtility::TryGetLetterFromGridElement(solution.At(hint.x, hint.y));
+        const auto letter = HintLetterAt(*grid, solution, hint.x, hint.y);
+        // A hint that does not fit the phase stays in the record and is passed over, so that the
+        // hints stored after it are still shown.
         if (!letter) {
-            return;
+            DebugWrapper::Log("Stored letter hint does not fit the phase.");
+            continue;
         }
         // The replay only writes to the cell and adds nothing to the record, so resuming a phase
         // again and again does not multiply its hints.
@@ -67,6 +95,8 @@
             cell->SetLetterText(*letter);
         }
     }
+    // Once for all hints, after the last letter is set; a reveal closes in the same way.
+    SynchronizeHintAnimations(*grid);
     CheckIfAllGridLettersHighlighted();
 }
 
@@ -92,15 +122,11 @@
     const auto& solution = controller_.CompletedGrid();
     const auto& current = grid->GridElements();
     for (const auto& index : gridIndexes_) {
-        // The list follows the live grid's size while the letter comes from the solution, so an
-        // index must lie inside both before either is read.
-        if (!solution.IsInside(index.x, index.y) || !current.IsInside(index.x, index.y)) {
-            continue;
-        }
-        // Only a cell that still waits for a letter is worth a hint: one whose solution is
-        // an obstacle, or that already shows a letter, would spend the booster for nothing.
-        if (current.At(index.x, index.y) == GridElement::Blank &&
-            EnumConversionUtility::IsLetter(solution.At(index.x, index.y)) && !IsHinted(index)) {
+        // Only a cell that still waits for a letter is worth a hint: one whose solution is no
+        // letter, or that already shows one, would spend the booster for nothing. HintLetterAt
+        // comes first, because it also makes sure that the index lies inside the live grid.
+        if (HintLetterAt(*grid, solution, index.x, index.y) &&
+            current.At(index.x, index.y) == GridElement::Blank && !IsHinted(index)) {
             return index;
         }
     }
@@ -120,12 +146,10 @@
         DebugWrapper::Log("Not available grid cell to indicate letter.");
         return;
     }
-    const auto letter = EnumConversionUtility::TryGetLetterFromGridElement(
-        controller_.CompletedGrid().At(free.x, free.y));
-    if (!letter) {
-        DebugWrapper::Log("Letter is null.");
-        return;
-    }
+    // Neither the grid nor the letter needs a check: without a grid FindFreeCell returns (-1, -1)
+    // and the method has already left, and it offers a cell only if HintLetterAt has a letter.
+    auto* grid = controller_.LevelGrid();
+    const auto letter = HintLetterAt(*grid, controller_.CompletedGrid(), free.x, free.y);
     auto* persistence = controller_.PersistenceController();
     const Systems::LevelManagers::XYHolder holder{free.x, free.y};
     if (persistence != nullptr) {
@@ -135,9 +159,6 @@
         persistence->LevelPersistence().indicatedLetters.push_back(holder);
         persistence->SerializePersistence();
     }
-    // Needs no null check: without a grid FindFreeCell returns (-1, -1) and the method has already
-    // left.
-    auto* grid = controller_.LevelGrid();
     if (auto* cell = grid->GridCellAt(free.x, free.y)) {
         cell->SetLetterText(*letter);
     }
@@ -146,13 +167,7 @@
     }
     // Runs after the new letter is set, so the new hint's cell is included when the animations are
     // brought into step.
-    for (int y = 0; y < grid->Height(); ++y) {
-        for (int x = 0; x < grid->Width(); ++x) {
-            if (auto* cell = grid->GridCellAt(x, y)) {
-                cell->TryToSynchronizeLetterHintAnimation();
-            }
-        }
-    }
+    SynchronizeHintAnimations(*grid);
     CheckIfAllGridLettersHighlighted();
     effects_.RaiseFx(Gameflow::GameFx::GameFxEvents::BoosterLetterIndicator);
 }
